When a new scaled font is needed and the font cache is full, everything in it is thrown away: every font and every measured text, including those of the page being painted. During a long session of window resizes, the page on screen then has to have its fonts made and its texts measured again, although only sizes from much earlier have gone stale. Reaching the font limit should cost only what has not been wanted for longest. Fonts in current use and their measurements should survive, and the number of fonts kept must stay bounded as it is today.

The cache keys each scaled font by its face, its em and the four scaling terms of the matrix, so a new window scale gives a new key for each face and em on the page. When scaledFont misses with MAX_FONTS fonts already held, it calls forget, which clears extents, destroys each font and clears fonts. The limit does its job of bounding memory, but it makes no distinction between a font made for a window size from long ago and one returned a moment earlier.

An example shows the cost. Suppose a page needs 40 font keys and the window has already been through 12 sizes, so 480 fonts are held. At the 13th size the first 32 keys bring the count to 512. The 33rd key finds the cache full, and forget destroys all 512 fonts, including the 32 just made for this page. The last 8 keys go into an empty cache, and the next paint at the same size has to make those 32 fonts again and measure their texts again. With the new behaviour, the 33rd key drops only the font that was asked for longest ago, which belongs to the first size if the sizes came one after another. By the 40th key 8 such fonts are gone, 512 are held, and the next paint finds all 40 of its keys.

So I want to evict by least recent use. Each kept font carries the number of the scaledFont call that last returned it, taken from a counter in Cache. A hit refreshes that number and a miss stores it with the new font. The counter rises on each call, so no two fonts share a number and the smallest one identifies the victim. I make it a std::uint64_t, so wrapping around is not a practical concern.

To find the victim I scan the map with std::min_element. A linked list in order of use would avoid the scan, but it needs a second structure kept in step with the map. The scan covers at most 512 entries and runs only on a miss with a full cache, where cairo_scaled_font_create is called anyway and is probably the dearer step. Hits pay only for an increment and a store. Simply raising MAX_FONTS would postpone the wholesale loss and hold more memory, without curing anything.

The delicate part is the extents map, because its keys contain the font's address. Once a font is destroyed, a later one may be allocated at the same address, and a leftover entry would then return the measurements of the wrong font. The present forget avoids this by clearing both maps together, so the single-font version has to remove that font's texts as well. The keys are ordered by font first and text second, so a font's texts form one contiguous run. It starts at lower_bound of the font with an empty string, and I erase until the font changes.

Two keys could conceivably receive the same pointer from cairo, for instance its shared error object when creation fails. Each map entry still releases only the reference that it obtained itself. The worst effect is that texts under the shared pointer are measured once more, which is harmless.

The declared promise is that a font stays valid until the next call of scaledFont. This still holds, and a full cache no longer destroys the font that was just returned: 511 other fonts must be asked for after it before a miss can choose it. The callers in fonts.cpp and ink.cpp keep passing placed.font to textExtents as before. The destructor no longer has forget to call, so it releases the remaining fonts itself. I leave the text limit as it is, because a similar scan over up to 16384 entries on each miss would be a poor trade; the comment above the constants should describe the two limits separately.

A test can pin this down through the two public functions. It should take one font, ask for it again between requests for more than 512 other ems, and check that the same pointer comes back each time. It should also measure a text in a font, push that font out, ask for it again, and check that the extents equal the first ones. The second check guards the removal of texts along with their font, although address reuse depends on the allocator, so it may not catch a mistake on every run.

@@ -1,21 +1,30 @@
 #include "text_metrics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 
 namespace {
 
 // A lesson uses a few dozen faces and ems; the window scales each of them once more whenever it
-// changes size. Past these counts everything is measured afresh, so a long session of resizes
-// cannot pile up fonts.
+// changes size. At MAX_FONTS the font not asked for in the longest time makes room for the new
+// one, together with its texts; at MAX_TEXTS all texts are measured afresh. So a long session of
+// resizes can pile up neither, and the fonts of the page on screen outlive it.
 constexpr std::size_t MAX_FONTS = 512;
 constexpr std::size_t MAX_TEXTS = 16384;
 
 using FontKey = std::pair<cairo_font_face_t*, std::array<double, 6>>;
 
+struct KeptFont {
+  cairo_scaled_font_t* scaled;
+  std::uint64_t lastAsked;  // Cache::asked when scaledFont last returned it
+};
+
 struct Cache {
-  std::map<FontKey, cairo_scaled_font_t*> fonts;
+  std::map<FontKey, KeptFont> fonts;
+  std::uint64_t asked = 0;  // the calls of scaledFont so far
   std::map<std::pair<cairo_scaled_font_t*, std::string>, cairo_text_extents_t> extents;
   cairo_font_options_t* options = nullptr;
 
@@ -28,16 +37,23 @@
     cairo_surface_destroy(image);
   }
   ~Cache() {
-    forget();
+    for (const auto& [key, font] : fonts) cairo_scaled_font_destroy(font.scaled);
     cairo_font_options_destroy(options);
   }
   Cache(const Cache&) = delete;
   Cache& operator=(const Cache&) = delete;
 
-  void forget() {
-    extents.clear();
-    for (const auto& [key, font] : fonts) cairo_scaled_font_destroy(font);
-    fonts.clear();
+  // Drops the font not asked for in the longest time; there must be one. Its texts go with it:
+  // they are kept under its address, which a later font may be given.
+  void forgetOldestFont() {
+    const auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+      return a.second.lastAsked < b.second.lastAsked;
+    });
+    cairo_scaled_font_t* font = oldest->second.scaled;
+    auto text = extents.lower_bound({font, std::string()});
+    while (text != extents.end() && text->first.first == font) text = extents.erase(text);
+    fonts.erase(oldest);
+    cairo_scaled_font_destroy(font);
   }
 };
 
@@ -51,14 +67,18 @@
 cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, double emX, double emY, const cairo_matrix_t& ctm) {
   Cache& c = cache();
   const FontKey key{face, {emX, emY, ctm.xx, ctm.yx, ctm.xy, ctm.yy}};
-  if (const auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
-  if (c.fonts.size() >= MAX_FONTS) c.forget();
+  ++c.asked;
+  if (const auto it = c.fonts.find(key); it != c.fonts.end()) {
+    it->second.lastAsked = c.asked;
+    return it->second.scaled;
+  }
+  if (c.fonts.size() >= MAX_FONTS) c.forgetOldestFont();
   cairo_matrix_t em;
   cairo_matrix_init_scale(&em, emX, emY);
   cairo_matrix_t scale = ctm;
   scale.x0 = scale.y0 = 0;
   cairo_scaled_font_t* font = cairo_scaled_font_create(face, &em, &scale, c.options);
-  c.fonts.emplace(key, font);
+  c.fonts.emplace(key, KeptFont{font, c.asked});
   return font;
 }
 
